The code that builds the parameter frame and the code that parses the read reply each spell out the same field order by hand: edits 1 to 18, the work mode and restart flag, then edits 19 to 24. Each also repeats the test for the two-byte port edits, and the check of the head and type bytes is written twice. If one copy changes without the other, writing and reading silently disagree about the module's settings. State the field order, the port rule and the header check once each. Frames, parsed replies and conversion errors must stay exactly as they are.

BuildParameterFrame and ParseReadReply are two directions over one layout, yet each carries its own copy of it. Both have a loop from 1 to 18, then the work mode and the restart flag, then a loop from 19 to 24. Inside the lambdas `put` and `next`, both also repeat the comparison against ModulePortEdit and TargetPortEdit that decides whether a field takes one byte or two. Nothing ties the copies together except that someone typed the same numbers twice.

That is a real weakness, because an error here would be quiet. If only the reader's loop bounds moved, the frame would still have its closing type byte in the right place, so the reply would be accepted while the mode, the flag or some edits were taken from the wrong bytes. The command-line tool reads a reply and later builds a frame from parameters of the same shape, so a disagreement between the two directions could end up written to the module.

I want one function, `walkLayout`, to own the order. It visits edits 1 to ParameterEditCount, calls one step for each, and runs a second step for the mode and flag right after TargetPortEdit, which is edit 18. The writer and the reader then supply only what differs: appending bytes or consuming them. Tying the break to the target port also says why it falls there, which the bare 18 and 19 do not. The port comparison moves into `isPortEdit`, used by both lambdas.

A table of field descriptors with offsets and widths would be the other obvious route. I decide against it because the edits live in an array while the mode and flag are separate values of other types, so the table would need special entries for those two and code to interpret them. Two callables keep `put` and `next` nearly as they are. Both lambdas capture by reference, so passing them by value into the template still advances the same `at` and appends to the same `frame`.

The second duplication is the header check. ParseReadReply tests the head at index 0 and ReadType at index 3, and IsWriteAcknowledgement tests the same positions for WriteType, after making sure there are at least 4 bytes. `hasHeader` takes the expected type and keeps that size guard inside, so it is safe on a package of any length. ParseReadReply still needs its own ParameterFrameSize test first, because it also reads index 36 and the whole body.

Take the port text "6000". Under the present lines `put` appends 17 and then 70 in hexadecimal, and `next` turns those two bytes back into "6000"; under the new lines the same bodies run, and only the question of whether the edit is a port is asked through `isPortEdit`. The four header bytes and the 20 bytes of edits 1 to 18 put the work mode at index 24 and the flag at index 25, both before and after. For the package FF 00 00 FC, IsWriteAcknowledgement returns true either way, and ParseReadReply returns nullopt because 4 bytes are fewer than ParameterFrameSize.

The order of evaluation matters in one more respect. StrToInt raises EConvertError at the first text that is not an integer, so the edits have to be converted in ascending order for the same text to be named when two are bad. A single ascending walk does that. The arithmetic stays untouched too, including the division by 256 for the high byte, so a negative or oversized number gives the same bytes as today.

A test should pin the full bytes of a frame built from the defaults, since that fixes the position of every field. It is also worth reading back a frame whose 24 edits, mode and flag are distinguishable from one another, with the type bytes at indices 3 and 36 set to the read type, and comparing every field. For the header, packages of 3 and 4 bytes cover the size guard, and a wrong head or type covers the comparisons. The declarations that callers use keep their signatures, so no caller has to change.

@@ -22,6 +22,28 @@
     return static_cast<unsigned char>(b[i]);
 }
 
+bool isPortEdit(int editNumber)
+{
+    return editNumber == ModulePortEdit || editNumber == TargetPortEdit;
+}
+
+bool hasHeader(const QByteArray &package, unsigned char type)
+{
+    return package.size() >= 4 && byteAt(package, 0) == Head && byteAt(package, 3) == type;
+}
+
+// Visits the fields in frame order: onEdit gets each edit's number, and onModeAndFlag runs once,
+// between edit 18, the target port, and edit 19.
+template <typename EditStep, typename ModeAndFlagStep>
+void walkLayout(EditStep onEdit, ModeAndFlagStep onModeAndFlag)
+{
+    for (int n = 1; n <= ParameterEditCount; ++n) {
+        onEdit(n);
+        if (n == TargetPortEdit)
+            onModeAndFlag();
+    }
+}
+
 } // namespace
 
 const char *const ParameterDefaults[ParameterEditCount] = {
@@ -43,16 +65,14 @@
     // two bytes, high byte first, so 6000 gives 17 70 in hexadecimal.
     auto put = [&](int editNumber) {
         const int value = StrToInt(edits[editNumber - 1]);
-        if (editNumber == ModulePortEdit || editNumber == TargetPortEdit)
+        if (isPortEdit(editNumber))
             frame.append(static_cast<char>((value / 256) & 0xFF));
         frame.append(static_cast<char>(value & 0xFF));
     };
-    for (int n = 1; n <= 18; ++n)
-        put(n);
-    frame.append(static_cast<char>(workMode & 0xFF));
-    frame.append(static_cast<char>(restartOnTimeout ? 1 : 0));
-    for (int n = 19; n <= 24; ++n)
-        put(n);
+    walkLayout(put, [&] {
+        frame.append(static_cast<char>(workMode & 0xFF));
+        frame.append(static_cast<char>(restartOnTimeout ? 1 : 0));
+    });
     // Four zero bytes come before the closing type byte, which lands at index 36: 4 header bytes,
     // 20 for edits 1 to 18, 2 for mode and flag, 6 for edits 19 to 24, and these 4.
     frame.append(QByteArray(4, '\0'));
@@ -64,28 +84,25 @@
 {
     // Checks the size and that the read type sits at indices 3 and 36; the four bytes before index
     // 36 are not read.
-    if (package.size() < ParameterFrameSize || byteAt(package, 0) != Head || byteAt(package, 3) != ReadType
-        || byteAt(package, 36) != ReadType)
+    if (package.size() < ParameterFrameSize || !hasHeader(package, ReadType) || byteAt(package, 36) != ReadType)
         return std::nullopt;
     TReadReply reply;
     int at = 4;
     auto next = [&](int editNumber) {
         unsigned value = byteAt(package, at++);
-        if (editNumber == ModulePortEdit || editNumber == TargetPortEdit)
+        if (isPortEdit(editNumber))
             value = value * 256 + byteAt(package, at++);
         reply.Edits[editNumber - 1] = QString::number(value);
     };
-    for (int n = 1; n <= 18; ++n)
-        next(n);
-    reply.WorkMode = static_cast<int>(byteAt(package, at++));
-    reply.RestartOnTimeout = byteAt(package, at++) == 1;
-    for (int n = 19; n <= 24; ++n)
-        next(n);
+    walkLayout(next, [&] {
+        reply.WorkMode = static_cast<int>(byteAt(package, at++));
+        reply.RestartOnTimeout = byteAt(package, at++) == 1;
+    });
     return reply;
 }
 
 bool IsWriteAcknowledgement(const QByteArray &package)
 {
     // Only the head and the write type at index 3 are checked.
-    return package.size() >= 4 && byteAt(package, 0) == Head && byteAt(package, 3) == WriteType;
+    return hasHeader(package, WriteType);
 }
